Some menu commands do nothing when chosen. The three editor commands 16069 to 16071, and 16072, 16077 and 16078, are silently ignored when the current job shows that their screen is already open, yet the menu offers them like any other command. The user clicks and gets no answer. When the menu is opened, each of these six commands should appear grayed and checked while its screen is open, and normal again afterwards. Commands that startup grays because of the floppy driver or the machine must stay grayed, and choosing a command must otherwise work as it does today.

The menu part of OnCtlCommand takes the current job code from QueryJobCode and compares it with a fixed pattern before it opens certain screens. If the pattern matches, the case simply breaks. That decision is right, because opening a screen on top of itself helps nobody, but it is made only after the user has chosen the command. Nothing in the menu prepares the user for a click without effect.

The conditions differ by command. The editors 16069 to 16071 compare the low byte with 0x81 to 0x83. Command 16077 compares the low byte with 0x2B, although it starts 0x16000000. Commands 16078 and 16072 keep the top byte and the direction bit and compare with 0x14000000 and 0x1C000000. Commands 16073, 16080 and 16081 have no condition and always open their screen.

To show the same decision in the menu I need these conditions in a second place. Copying them into a menu routine would be the shortest way, but the two copies could then drift apart, and a command might be grayed although it works, or enabled although it is ignored. So I move the conditions out of the switch into one table, kScreens, that both the command handler and the menu read.

Each row holds the command, the code for RunJobCode, a mask and the value that the masked job code has while the screen is open. The open value cannot be derived from the start code, as 16077 shows, so it needs its own column. A mask of 0 stands for a screen that can always be opened, and AlreadyOpen tests for it explicitly. Without that test, a mask of 0 with a value of 0 would match every job code and block the three unconditional commands.

Command 16072 does more than open a screen: afterwards it broadcasts kMsgDriveReload, invalidates the dialog and presses the current family button again. A flag in the row keeps this follow-up next to the command it belongs to, and the handler performs the three steps in the present order, only when the screen was really opened. Starting a run with 16076 and leaving with 16079 are not screens of this kind, so they stay in the switch.

The right moment to set the menu is WM_INITMENU, which Windows sends when a menu is about to be used. The alternative is to refresh the items after every page change, but the job code can depend on which tab is selected within a page, so I would have to find every event that alters it. Asking once when the menu is opened always gives the current answer and costs one QueryJobCode, which the handler already calls for such commands.

I take the menu from GetMenu rather than from the message parameter. If the user starts in the system menu and moves over to the menu bar with the arrow keys, the parameter may refer to the system menu, and the bar would keep an old state. Setting items in the dialog's own menu is correct in either case, and lookup by command also reaches items inside submenus.

The delicate part is the graying at startup. When rawFddIo is 0, OnInitDialog grays three items of the utility menu by position, and also 16077 and 16078. On a PC-98 with osKind above 1 it grays 16056, 16057 and 16077. A routine that enables every command whose screen is closed would bring 16077 and 16078 back on a machine that cannot serve them.

I could test rawFddIo and isPC98 again at each opening, but that would turn a startup decision into one that follows the parameter block while the program runs. If some screen changes rawFddIo for the next start, the menu would offer commands too early. I prefer to keep the startup decision exactly as it was made, so BlockItem grays an item and also puts a mark into its item data, and the opening routine skips marked items.

The mark lives in the menu and not in the dialog object, since the object would need a new member in its class for something that only the menu cares about. BlockItem handles positions as well as commands, because the first three utility items are addressed by position and may themselves include commands from the table. When such an item is marked by position, a later lookup by command still finds the mark.

Take a current job of 0x20082 and command 16070. Today the menu shows the command as available, the low byte 0x82 equals the editor value 0x82, and the click is dropped. With the table, the masked value is again 0x82, so the item appears grayed and checked when the menu opens. Command 16069 expects 0x81 and stays available, and choosing it runs code 0x81 as before.

For 16078 the mask 0xFF100000 reduces 0x14020000 to 0x14000000, so the item is grayed, just as the click is skipped today. A job of 0x14100000 keeps its direction bit and gives 0x14100000, which differs, so the item is enabled and the command opens the screen with 0x14000000. The check mark also has a purpose of its own: it distinguishes a screen that is open from a command that this machine does not support, since both are gray.

The test in OnCtlCommand has to stay even though the menu now grays these items, because a WM_COMMAND can also be sent directly, without the menu being opened. Such a command must still be ignored while its screen is open. The menu update itself is skipped while host_ is null, because without the page area there is probably no page that could answer for a job. It only touches the six commands with a mask.

A test should send WM_INITMENU with an editor page shown and check that its command is grayed and checked, then move to another page, send the message again and find the command enabled and unchecked. With rawFddIo set to 0 before the dialog is created, 16077 and 16078 must remain grayed after any number of openings. Finally, each of the nine screen commands should start the same code as today, and 16072 should still broadcast the drive reload once its screen has closed.

@@ -5,6 +5,9 @@
  * path as a click. OnCtlCommand is the centre of that path and updates curFamily_ once a page
  * change was accepted. dirFollow_ is zero while code presses a direction button itself, which
  * keeps that press from pressing the family button again.
+ *
+ * kScreens lists the menu commands that open a screen. OnCtlCommand ignores such a command while
+ * its screen is already open, and opening the menu grays and checks it by the same rule.
  */
 #include "app/shell/main/maindlg.h"
 
@@ -24,6 +27,77 @@
 // one array needs its partner in the other.
 constexpr int kFamilyButtons[] = {10810, 10801, 10802, 10803, 10804, 10805, 10807, 10806};
 constexpr int kFamilyBitmaps[] = {15023, 15004, 15005, 15006, 15007, 15008, 15010, 15009};
+
+// A menu command that opens a screen through RunJobCode. The screen counts as already open when
+// the current job code, reduced by openMask, equals openValue. An openMask of 0 stands for a
+// screen that can be opened at any time.
+struct ScreenCommand {
+  uint32_t command;
+  uint32_t code;
+  uint32_t openMask;
+  uint32_t openValue;
+  bool reloadAfter;  // the drives and the family's page are refreshed once the screen has closed
+};
+
+// Just the low byte is compared, so a current job of 0x20082 counts as editor 0x82.
+constexpr uint32_t kLowByte = 0x000000FFu;
+// Keeps the top byte and the direction bit: 0x14020000 reduces to 0x14000000 and counts as open,
+// while 0x14100000 does not.
+constexpr uint32_t kTopAndDirection = 0xFF100000u;
+
+constexpr ScreenCommand kScreens[] = {
+    {16069, 0x00000081u, kLowByte, 0x81u, false},
+    {16070, 0x00000082u, kLowByte, 0x82u, false},
+    {16071, 0x00000083u, kLowByte, 0x83u, false},
+    {16077, 0x16000000u, kLowByte, 0x2Bu, false},
+    {16078, 0x14000000u, kTopAndDirection, 0x14000000u, false},
+    {16072, 0x1c000000u, kTopAndDirection, 0x1C000000u, true},
+    {16073, 0x180000a0u, 0, 0, false},
+    {16080, 0x18000000u, 0, 0, false},
+    {16081, 0x180000a3u, 0, 0, false},
+};
+
+const ScreenCommand* FindScreen(uint32_t command) {
+  for (const ScreenCommand& s : kScreens) {
+    if (s.command == command) return &s;
+  }
+  return nullptr;
+}
+
+bool AlreadyOpen(const ScreenCommand& s, uint32_t current) {
+  return s.openMask != 0 && (current & s.openMask) == s.openValue;
+}
+
+// The item data of a menu item that was grayed at startup and must stay so.
+constexpr ULONG_PTR kBlockedMark = 1;
+
+void BlockItem(HMENU menu, UINT item, bool byPosition) {
+  const UINT by = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+  ::EnableMenuItem(menu, item, by | MF_GRAYED);
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  info.dwItemData = kBlockedMark;
+  ::SetMenuItemInfoA(menu, item, byPosition ? TRUE : FALSE, &info);
+}
+
+bool IsBlocked(HMENU menu, UINT command) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  return ::GetMenuItemInfoA(menu, command, FALSE, &info) && info.dwItemData == kBlockedMark;
+}
+
+// Grays and checks the commands whose screen is open and frees the others. The check mark tells
+// an open screen from a command that this machine does not support.
+void MarkOpenScreens(HMENU menu, uint32_t current) {
+  for (const ScreenCommand& s : kScreens) {
+    if (s.openMask == 0 || IsBlocked(menu, s.command)) continue;
+    const bool open = AlreadyOpen(s, current);
+    ::EnableMenuItem(menu, s.command, MF_BYCOMMAND | (open ? MF_GRAYED : MF_ENABLED));
+    ::CheckMenuItem(menu, s.command, MF_BYCOMMAND | (open ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 }  // namespace
 
 CMainDlg::CMainDlg(CWnd* parent) : CPrmDlg(100, parent) {}
@@ -70,12 +144,12 @@
     // Without the low-level floppy driver the commands that need it are grayed, the first three by
     // position and the others by id.
     if (m_pPrm->rawFddIo == 0) {
-      for (int i = 0; i < 3; ++i) ::EnableMenuItem(utility, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
-      ::EnableMenuItem(menu, 16077, MF_BYCOMMAND | MF_GRAYED);
-      ::EnableMenuItem(menu, 16078, MF_BYCOMMAND | MF_GRAYED);
+      for (UINT i = 0; i < 3; ++i) BlockItem(utility, i, true);
+      BlockItem(menu, 16077, false);
+      BlockItem(menu, 16078, false);
     }
     if (m_pPrm->osKind > 1 && isPC98()) {
-      for (UINT c : {16056u, 16057u, 16077u}) ::EnableMenuItem(menu, c, MF_BYCOMMAND | MF_GRAYED);
+      for (UINT c : {16056u, 16057u, 16077u}) BlockItem(menu, c, false);
     }
   }
   host_ = new CPageHost(this, 10800);
@@ -182,38 +256,24 @@
     return;
   }
   const uint32_t current = QueryJobCode();
+  if (const ScreenCommand* screen = FindScreen(static_cast<uint32_t>(id))) {
+    // The menu grays the command of an open screen, but a WM_COMMAND can also be sent without the
+    // menu.
+    if (AlreadyOpen(*screen, current)) return;
+    RunJobCode(screen->code);
+    if (screen->reloadAfter) {
+      Broadcast(kMsgDriveReload, 0, 0, nullptr);
+      Invalidate();
+      if (curFamily_) Press(curFamily_);
+    }
+    return;
+  }
   switch (id) {
     case 16076:
       RefreshFocus();
       m_pPrm->PG = current;
       if (!CheckPages()) RunJobCode(0x17000000);
       break;
-    case 16069: case 16070: case 16071: {
-      // Command 16070 gives 0x81 + 1 = 0x82. Just the low byte is compared, so a current job of
-      // 0x20082 counts as already open.
-      uint32_t editor = 0x81u + static_cast<uint32_t>(id - 16069);
-      if ((current & 0xFFu) != editor) RunJobCode(editor);
-      break;
-    }
-    case 16077:
-      if ((current & 0xFFu) != 0x2B) RunJobCode(0x16000000);
-      break;
-    case 16078:
-      // The mask keeps the top byte and the direction bit: 0x14020000 reduces to 0x14000000 and is
-      // skipped, while 0x14100000 opens the screen.
-      if ((current & 0xFF100000u) != 0x14000000u) RunJobCode(0x14000000);
-      break;
-    case 16072:
-      if ((current & 0xFF100000u) != 0x1C000000u) {
-        RunJobCode(0x1c000000);
-        Broadcast(kMsgDriveReload, 0, 0, nullptr);
-        Invalidate();
-        if (curFamily_) Press(curFamily_);
-      }
-      break;
-    case 16073: RunJobCode(0x180000a0); break;
-    case 16080: RunJobCode(0x18000000); break;
-    case 16081: RunJobCode(0x180000a3); break;
     case 16079:
       if (ShowMessage(555) == 6) EndDialog(0);
       break;
@@ -262,6 +322,14 @@
         if (HWND title = ::FindWindowA("Velmora32_Title", nullptr)) ::SendMessageA(title, WM_CLOSE, 0, 0);
       }
       break;
+    case WM_INITMENU:
+      // Sent whenever the menu is about to be used, so the marks always follow the current job.
+      // wParam may be the system menu, from which the arrow keys lead on to the menu bar, so the
+      // dialog's own menu is asked for.
+      if (host_) {
+        if (HMENU menu = ::GetMenu(m_hWnd)) MarkOpenScreens(menu, QueryJobCode());
+      }
+      break;
     case WM_DESTROY:
       delete hint_;
       // The destructor deletes hint_ too, so the pointer must be cleared here.
